The reply queue tests are harder to read than they need to be. Every fixed time is written as a `milliseconds(...)` constructor call, and every expected result spells out the full string vector type, so the times and datagrams that matter are buried in repeated type names. Please cut that repetition so that each check reads as a time and the datagrams expected at that time. This matters because these tests document the queue's ordering and its behaviour when full. Every existing check must stay, with the same times, the same expected datagrams and the same order.

The tests in this fixture are small timelines: schedule a few datagrams at certain offsets, then ask what leaves at a given moment. The interesting parts are the offsets and the strings. At present both are wrapped in type names. A line such as `EXPECT_EQ(TakeDue(milliseconds(1000)), (std::vector<std::string>{"middle", "far"}))` contains one number and two words of information, and the rest is spelling that recurs in all three tests.

There are two separate causes. The first is that the file imports only the name `milliseconds`, so a constant offset has to be built with a constructor call. The second is that the result type of `TakeDue` has no name of its own, so `std::vector<std::string>` is written in the signature, in the local variable and again in each non-empty expectation. Neither repetition carries any meaning, and the second one pushes the ordering check for equal due times onto two lines.

For the offsets I use the standard chrono literals. `40ms` has the type `std::chrono::milliseconds`, which is exactly what `milliseconds(40)` builds, so the same value reaches `Schedule`, `TakeDue` and the additions to `start`. I considered letting the helpers take a plain integer, but the unit would then vanish from the calls, and the `NextDue` checks, which add a duration to `start`, would still need a duration. The literals cover both uses with one notation.

For the expected results I give the vector type a short name, `Payloads`, and use it in `TakeDue` as well, so the helper and the checks speak of the same thing. The other obvious route is a helper that takes a time and the expected strings and makes the comparison itself. I decide against that because a failed expectation inside a shared helper reports the helper's line instead of the line in the test, unless every call adds its own trace. With an alias, each `EXPECT_EQ` stays where it is and fails where it stands.

The first test shows that nothing shifts. "near" is scheduled at 40 ms, "middle" at 120 ms and "far" at 300 ms. Today `TakeDue(milliseconds(39))` is expected to be empty and `TakeDue(milliseconds(40))` to give just "near". Written as `TakeDue(39ms)` and `TakeDue(40ms)`, the calls pass the same durations and expect the same results. The call at 1000 ms still expects "middle" and then "far".

Two details of the syntax need care. `Payloads{"middle", "far"}` has to keep its outer parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas even within braces. `Payloads{"near"}` has no comma and needs none. In both forms the braces select the initializer-list constructor of the vector, so two string literals become two elements and are not taken for a pair of iterators. An alias does not alter that, since it names the same type.

One use of `milliseconds` must remain in the tests: the loop that fills the queue computes its due time from `index`, and a literal suffix cannot be applied to a variable. That is why I keep the existing using-declaration next to the new using-directive, and `TakeDue` also still names the type in its parameter. The directive sits inside the unnamed namespace, so the suffixes do not spread beyond this test source.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive intact: nothing leaves at 39 ms, equal due times keep their scheduling order behind "earlier", and the full queue refuses "dropped", still reports a size of 4, and accepts "again" once emptied. The only outward difference is in the text of a failing check, where GoogleTest quotes the source expression and would therefore show `TakeDue(40ms)` instead of the longer form.

@@ -8,7 +8,11 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The bytes of the datagrams taken, in the order they leave.
+using Payloads = std::vector<std::string>;
 
 class ReplyQueueTest : public testing::Test
 {
@@ -18,9 +22,9 @@
         return queue.Schedule({start + due, 3, {}, 0, bytes});
     }
 
-    std::vector<std::string> TakeDue(milliseconds now)
+    Payloads TakeDue(milliseconds now)
     {
-        std::vector<std::string> taken;
+        Payloads taken;
         for (ScheduledDatagram& datagram : queue.TakeDue(start + now))
             taken.push_back(std::move(datagram.bytes));
         return taken;
@@ -33,15 +37,15 @@
 TEST_F(ReplyQueueTest, NothingLeavesBeforeItsTimeAndTheEarliestLeavesFirst)
 {
     EXPECT_FALSE(queue.NextDue());
-    Schedule(milliseconds(300), "far");
-    Schedule(milliseconds(40), "near");
-    Schedule(milliseconds(120), "middle");
-    EXPECT_EQ(queue.NextDue(), start + milliseconds(40));
+    Schedule(300ms, "far");
+    Schedule(40ms, "near");
+    Schedule(120ms, "middle");
+    EXPECT_EQ(queue.NextDue(), start + 40ms);
 
-    EXPECT_TRUE(TakeDue(milliseconds(39)).empty());
-    EXPECT_EQ(TakeDue(milliseconds(40)), std::vector<std::string>{"near"});
-    EXPECT_EQ(queue.NextDue(), start + milliseconds(120));
-    EXPECT_EQ(TakeDue(milliseconds(1000)), (std::vector<std::string>{"middle", "far"}));
+    EXPECT_TRUE(TakeDue(39ms).empty());
+    EXPECT_EQ(TakeDue(40ms), Payloads{"near"});
+    EXPECT_EQ(queue.NextDue(), start + 120ms);
+    EXPECT_EQ(TakeDue(1000ms), (Payloads{"middle", "far"}));
     EXPECT_FALSE(queue.NextDue());
 }
 
@@ -49,21 +53,20 @@
 {
     // A split reply and the acknowledgement of the ping after it share one due time.
     for (const char* bytes : {"first half", "second half", "l"})
-        Schedule(milliseconds(40), bytes);
-    Schedule(milliseconds(10), "earlier");
-    EXPECT_EQ(TakeDue(milliseconds(40)),
-              (std::vector<std::string>{"earlier", "first half", "second half", "l"}));
+        Schedule(40ms, bytes);
+    Schedule(10ms, "earlier");
+    EXPECT_EQ(TakeDue(40ms), (Payloads{"earlier", "first half", "second half", "l"}));
 }
 
 TEST_F(ReplyQueueTest, AFullQueueDropsAndTakesAgainOnceEmptied)
 {
     for (int index = 0; index < 4; ++index)
         EXPECT_TRUE(Schedule(milliseconds(index), std::to_string(index)));
-    EXPECT_FALSE(Schedule(milliseconds(0), "dropped"));
+    EXPECT_FALSE(Schedule(0ms, "dropped"));
     EXPECT_EQ(queue.Size(), 4u);
-    EXPECT_EQ(TakeDue(milliseconds(10)), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_TRUE(Schedule(milliseconds(20), "again"));
-    EXPECT_EQ(TakeDue(milliseconds(20)), std::vector<std::string>{"again"});
+    EXPECT_EQ(TakeDue(10ms), (Payloads{"0", "1", "2", "3"}));
+    EXPECT_TRUE(Schedule(20ms, "again"));
+    EXPECT_EQ(TakeDue(20ms), Payloads{"again"});
 }
 
 } // namespace
